The port holder tests cover looking up one device at a time, but not the lookup of several devices in one pass. Check that each held device comes with its own holders and that a device nobody holds is absent, since port listings depend on that pairing.

The check just above the DeviceGroup tests passes a single device to findPortHolders and compares the answer with one flat Holders list. PortDetails.h also declares an overload that takes a vector of device paths and returns a map from each held device to its holders. That contract has two parts which a flat list cannot express: which device a holder belongs to, and whether a device without holders appears at all. If the overload attached a process to the wrong device, or returned an empty entry for an idle port, the single-device comparison would probably still pass.

I want a separate test with a small process table of its own, so that the expected map can be read straight from the setup. A copied /proc below a TempDir suits this better than real open files, because the pids, the names and the descriptor targets are then all fixed. Extending the existing single-device test would mix this question with the unreadable and malformed entries that its name refers to. The result type is long, so I give it an alias, HoldersByDevice, next to Holders.

In the table, process 100, minicom, has /dev/ttyUSB0 open, while process 205, screen, has both /dev/ttyACM0 and /dev/ttyUSB0 open. I ask for those two devices and for /dev/ttyS1, which nobody holds. The answer should map /dev/ttyACM0 to 205 alone and /dev/ttyUSB0 to 100 followed by 205, with no key for /dev/ttyS1. A flat Holders value for /dev/ttyUSB0 can state only the 100 and 205 part of this. Because 205 holds two of the devices, the test also fails if the search stops at a process's first match.

Asking for /dev/ttyS1 alone should give an empty map, which pins down the case where no requested device is held. I pass the paths as a std::vector<std::string>, so overload resolution clearly selects the several-device form. The header promises holders in ascending pid, so comparing whole maps is exact without any sorting in the test. Nothing outside the tests has to change.

@@ -35,6 +35,7 @@
 namespace {
 
 using Holders = std::vector<PortHolder>;
+using HoldersByDevice = std::map<std::string, Holders>;
 using Attributes = std::map<std::string, std::string>;
 
 // A root directory with dev/ and a sys/ laid out as the kernel lays it out:
@@ -323,6 +324,26 @@
     EXPECT_EQ(findPortHolders(device, SystemRoot(root.path())), expected);
 }
 
+// One process may hold several of the devices; one nobody holds is left out.
+TEST(PortHolders, OfSeveralDevicesAreToldApart)
+{
+    test::TempDir root;
+    root.dir("proc/100/fd");
+    root.file("proc/100/comm", "minicom\n");
+    root.link("proc/100/fd/3", "/dev/ttyUSB0");
+    root.dir("proc/205/fd");
+    root.file("proc/205/comm", "screen\n");
+    root.link("proc/205/fd/4", "/dev/ttyACM0");
+    root.link("proc/205/fd/5", "/dev/ttyUSB0");
+
+    const SystemRoot copy(root.path());
+    const std::vector<std::string> devices{"/dev/ttyUSB0", "/dev/ttyS1", "/dev/ttyACM0"};
+    const HoldersByDevice expected{{"/dev/ttyACM0", Holders{{205, "screen"}}},
+                                   {"/dev/ttyUSB0", Holders{{100, "minicom"}, {205, "screen"}}}};
+    EXPECT_EQ(findPortHolders(devices, copy), expected);
+    EXPECT_EQ(findPortHolders(std::vector<std::string>{"/dev/ttyS1"}, copy), HoldersByDevice{});
+}
+
 TEST(DeviceGroup, FileOfOurPrimaryGroup)
 {
     test::TempDir dir;
